iop_bench times the translated code only in one call with the largest possible budget, so it says nothing about what it costs when the run function has to stop and resume. A slowdown in entering and leaving translated code would go unnoticed. Please have the benchmark also report the native rate for a few bounded budgets per call, next to the unbounded figure, and check that those runs compute the same result. It should be possible to give other budgets as command-line arguments; an unusable argument should end the program with an error. The present report lines should stay.

The benchmark's own runNative hands the shared runner a list with a single budget, 0xFFFFFFFF, and its comment says why: the run function then moves from chunk to chunk by itself. That is the best case for translated code. It is entered once, and the cost of saving the guest state, returning, and finding the way back to the right chunk hardly counts.

A program that interleaves the IOP with other work probably cannot run it that way. The frame in iop_native.h has a budget field for the instructions a run may still execute, and the differential tests already run translations with slices to check that they stop and resume correctly. So correctness of resuming is tested, but the benchmark gives no figure for its speed. If re-entry became several times slower, the native line would barely move.

What I want is therefore a second set of native measurements on the same input, each with a fixed budget per call. The shared runner already takes the list of budgets and uses its entries in turn, so a one-element list holding 1000 gives every call a budget of 1000. No new driver loop is needed. I only have to turn the constant inside runNative into a parameter and name the present value kWholeRun.

I considered writing a loop around iopn_run_LOOPS in this file, which would leave the shared runner's bookkeeping out of the figure. But that loop would have to repeat how the runner recognises the end address and a run without progress, and two copies of those rules can drift apart. The runner's work between calls does enter the timed region, so the bounded figures are the cost of a call as this harness makes it, not of the bare function entry. The same was already true of the single call, where it matters far less.

For the defaults I take 10000, 1000 and 100. They are a factor of ten apart, which makes the trend easy to read: if the cost per call is constant, the extra time grows about tenfold from one to the next. I stay away from budgets such as 1, because there the runner's loop would probably dominate and the figure would say little about the translation.

Fixed defaults will not suit every question, so main takes budgets as arguments, and any given budgets replace the defaults. At present main has no parameters and arguments are silently ignored. With 250 as the argument, the present program still prints only the unbounded figures. The new one prints those and one further line for budget 250.

Parsing needs some care because strtoull is lenient. It accepts a leading minus sign and wraps the value, and it skips leading spaces, so I require the first character to be a digit. That also rejects an empty argument. A remaining character after the number rejects 100x. Zero is refused because such a call may execute nothing, and anything above kWholeRun is refused because it does not fit the 32-bit budget. So 4294967295 is accepted and 4294967296 is not. A number too large for strtoull comes back as the largest unsigned long long, which the same upper bound catches.

I check the arguments first in main, before the guest file is read, so a typing mistake does not cost any benchmark time. The message names the argument and the permitted range, and the program returns 1, as it does for its other failures.

A fast bounded run is worth nothing if it computes something else. The loop compares the result register and the first data region between native and Unicorn, and the bounded runs need exactly that comparison against the unbounded native run of the same round. I move it into sameResult, which takes both states and their names. With the names native and Unicorn it prints the same message as today. For a bounded run the second name contains the budget, so a disagreement points directly at the slice size that caused it.

compareStates from the shared header would compare more fields, and for two native runs it would probably work. For Unicorn it does not fit, because the engine is opened without observation here and so leaves its instruction count at 0. One check for both pairs is simpler, and the checksum and the sorted words are what this guest function produces.

The bounded runs go straight after the unbounded run in each round, before the branch that leaves Unicorn out of rounds 4 and later. They thus get the same eight rounds as the unbounded run, and round 0 remains uncounted for them too. Round 1 sets the first best value and later rounds replace it only when they are faster. Equal treatment matters because the report divides one rate by the other. They can share nativeMachine, since loadNative clears the guest and puts the program back before each run, outside the timed part.

For the rate I use each bounded run's own executed count together with its own time. Suppose, purely as an illustration, that the function completes 1,000,000 instructions, in 0.002 s with one call and in 0.004 s with budget 100. Today the report has only the first figure, 500.0 million instructions/s. The new report adds 250.0 million instructions/s for budget 100 and says that this is 50.0% of the unbounded run. At that budget the function is called at least 10,000 times, provided that a call keeps within its budget, so the extra 0.002 s is at most 200 ns per call.

The new lines come after the ratio line, and the native, unicorn and ratio lines keep their text and order. Anything that reads those lines by their labels continues to work. The aim of at least 20x remains tied to the unbounded run, because I have no basis for setting a target for bounded budgets. The comment at the top of the source describes what is measured, so it has to mention the bounded runs and the arguments as well.

The timings themselves cannot be pinned down in a test. What can be checked is that a run without arguments succeeds and prints three budget lines, that the argument 250 gives exactly one, and that 0, -5, 100x and 4294967296 each end with status 1. One thing still has to be checked when it is built: that the translation of this guest makes progress at budget 100. The slice tests make that likely, and if it does not, the runner should report failure, which the benchmark passes on by returning 1.

@@ -2,11 +2,14 @@
 // MIPS cross compiler), run natively through its translation and by Unicorn's MIPS emulator on the same input, on
 // the guest machines of the IOP tests. Both engines are warm: each is loaded and run once untimed, so Unicorn's
 // start-up (opening the engine, mapping memory, translating the guest's blocks) lies outside its figure, and
-// only the runs themselves are timed.
+// only the runs themselves are timed. The translation is also timed with a bounded budget per call of its run
+// function, which shows what stopping and resuming costs; arguments, if any, replace the default budgets:
+//   iop_bench [budget...]
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,9 +31,20 @@
 constexpr uint32_t kStack = 0x1F0000;
 constexpr uint32_t kCount = 4000;  // words to sort
 
+// Instructions that one call of the run function may execute: the largest budget, which lets a single call do
+// the whole run, and the bounded ones timed when the command line names none.
+constexpr uint32_t kWholeRun = 0xFFFFFFFFu;
+constexpr uint32_t kDefaultBudgets[] = {10000, 1000, 100};
+
 struct Outcome {
     GuestState state;
     double seconds = 0;
+};
+
+// The fastest native run so far with this budget for every call.
+struct SlicedRun {
+    uint32_t budget;
+    Outcome best;
 };
 
 // Processor time of this thread: other work on a shared machine slows both sides less than wall time would.
@@ -38,6 +52,24 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Takes the bounded budgets from the command line, or the defaults when it has none.
+bool readBudgets(int argc, char** argv, std::vector<uint32_t>& budgets) {
+    for (int i = 1; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull would also take leading spaces and a sign.
+        const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+        if (!digitFirst || *end != '\0' || value == 0 || value > kWholeRun) {
+            std::fprintf(stderr, "iop_bench: '%s' is not a budget from 1 to %u instructions\n", text, kWholeRun);
+            return false;
+        }
+        budgets.push_back(static_cast<uint32_t>(value));
+    }
+    if (budgets.empty()) budgets.assign(std::begin(kDefaultBudgets), std::end(kDefaultBudgets));
+    return true;
 }
 
 GuestProgram program(const std::vector<uint32_t>& code) {
@@ -59,12 +91,13 @@
     return guest;
 }
 
-bool runNative(const GuestProgram& guest, NativeGuest& machine, Outcome& outcome) {
+bool runNative(const GuestProgram& guest, uint32_t budget, NativeGuest& machine, Outcome& outcome) {
     std::string error;
     loadNative(guest, machine);
     const double start = cpuSeconds();
-    // One call with the largest budget: the run function moves from chunk to chunk by itself.
-    const bool ok = runNative(guest, iopn_run_LOOPS, machine, outcome.state, error, {0xFFFFFFFFu});
+    // Every call gets the same budget. With kWholeRun there is one call, and the run function moves from chunk
+    // to chunk by itself; with less it returns and is called again, which is part of the time.
+    const bool ok = runNative(guest, iopn_run_LOOPS, machine, outcome.state, error, {budget});
     outcome.seconds = cpuSeconds() - start;
     if (ok && outcome.state.trapped) error = "the translated code stopped at " + std::to_string(outcome.state.pc);
     if (!ok || outcome.state.trapped) std::fprintf(stderr, "iop_bench: %s\n", error.c_str());
@@ -84,9 +117,20 @@
     return ok;
 }
 
+// True when both runs returned the same checksum and left the same words; reports the difference otherwise.
+bool sameResult(const GuestState& left, const char* leftName, const GuestState& right, const char* rightName) {
+    if (left.gpr[2] == right.gpr[2] && left.data[0].bytes == right.data[0].bytes) return true;
+    std::fprintf(stderr, "iop_bench: %s and %s disagree (result 0x%08X vs 0x%08X)\n", leftName, rightName,
+                 left.gpr[2], right.gpr[2]);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> budgets;
+    if (!readBudgets(argc, argv, budgets)) return 1;
+
     std::ifstream in(IOP_BENCH_GUEST, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.good() && !in.eof()) {
@@ -109,22 +153,27 @@
         return 1;
     }
 
-    // Round 0 warms both engines and is not counted; then the best of several runs each (the native one is
-    // short), so a busy machine disturbs the ratio less.
+    // Round 0 warms both engines and is not counted; then the best of several runs each (the native ones are
+    // short), so a busy machine disturbs the ratios less.
     Outcome native, emulated;
+    std::vector<SlicedRun> slicedRuns;
+    for (const uint32_t budget : budgets) slicedRuns.push_back({budget, Outcome{}});
     for (int round = 0; round < 8; ++round) {
         Outcome n, e;
-        if (!runNative(guest, nativeMachine, n)) return 1;
+        if (!runNative(guest, kWholeRun, nativeMachine, n)) return 1;
+        for (SlicedRun& sliced : slicedRuns) {
+            Outcome s;
+            if (!runNative(guest, sliced.budget, nativeMachine, s)) return 1;
+            const std::string name = "native with budget " + std::to_string(sliced.budget);
+            if (!sameResult(n.state, "native", s.state, name.c_str())) return 1;
+            if (round == 1 || (round > 1 && s.seconds < sliced.best.seconds)) sliced.best = s;
+        }
         if (round >= 4) {
             if (n.seconds < native.seconds) native = n;
             continue;
         }
         if (!runUnicorn(unicornMachine, e)) return 1;
-        if (n.state.gpr[2] != e.state.gpr[2] || n.state.data[0].bytes != e.state.data[0].bytes) {
-            std::fprintf(stderr, "iop_bench: native and Unicorn disagree (result 0x%08X vs 0x%08X)\n", n.state.gpr[2],
-                         e.state.gpr[2]);
-            return 1;
-        }
+        if (!sameResult(n.state, "native", e.state, "Unicorn")) return 1;
         if (round == 0) continue;
         if (round == 1 || n.seconds < native.seconds) native = n;
         if (round == 1 || e.seconds < emulated.seconds) emulated = e;
@@ -139,5 +188,11 @@
     std::printf("  native   %8.1f million instructions/s (%.4f s)\n", nativeRate / 1e6, native.seconds);
     std::printf("  unicorn  %8.1f million instructions/s (%.4f s)\n", emulatedRate / 1e6, emulated.seconds);
     std::printf("  ratio    %8.1fx (aim: at least 20x)\n", nativeRate / emulatedRate);
+    std::printf("native again, with a bounded budget per call of the run function:\n");
+    for (const SlicedRun& sliced : slicedRuns) {
+        const double slicedRate = static_cast<double>(sliced.best.state.executed) / sliced.best.seconds;
+        std::printf("  budget %-10u %8.1f million instructions/s (%.4f s), %5.1f%% of the unbounded run\n",
+                    sliced.budget, slicedRate / 1e6, sliced.best.seconds, 100.0 * slicedRate / nativeRate);
+    }
     return 0;
 }
